The feed gift panel asks TikTok about the subscription when it starts. If that query fails, or the player subscribes to the feed outside the panel afterwards, the panel keeps offering the subscription and the 10000 coins stay out of reach for the rest of the session. A failed subscription request also leaves the buttons unchanged, even if the player is already subscribed.

Tapping the open button and a failed subscription request should both get a fresh answer from the platform, and a positive one should bring up the claim button. A "not subscribed" answer or a failed query must not take away a claim button that is already showing.

Start ends with a call to Check, which draws the unsubscribed state through RefreshUI(false) and then calls CheckFeedSubscribeStatus. Whatever comes back is handed to RefreshUI: the reported value on success, false on failure. The open button is connected to Show and does nothing else apart from playing a click sound, so opening the panel displays the state from the last redraw, however old it is.

That makes the first answer far too important. If the network is not ready at launch, the failure callback runs RefreshUI(false) and the panel settles on the subscribe button. The same happens if the player is unsubscribed at launch and then follows the feed somewhere else in TikTok. Nothing in the open button's handler asks again. The only other way to the claim button in this flow is a successful RequestFeed, and Subscribe passes no failure callback to that call, so a request that fails ends without any reaction.

There are two moments at which a new query is clearly worthwhile. One is the tap on the open button, because the player is about to look at these buttons. The other is a failed subscription request, because the platform may refuse it precisely when the subscription already exists. I infer that second cause rather than know it, but the query is harmless if the request failed for another reason, such as the player cancelling. I prefer these two events to a timer, which would send queries while nobody is looking at the panel.

Calling Check again from the open button would be the obvious shortcut, but it is wrong here. Check starts with RefreshUI(false), so a player who has just subscribed, closed the panel and reopened it would lose the claim button until the platform answered. If the platform's status lags behind the successful request, or the query fails, the button would not come back at all. The repeated query therefore must not redraw in advance, and it should only ever move the panel forward to the claim.

So I put the query into a file-local helper, ShowClaimIfSubscribed, which takes a Ref to the view and calls RefreshUI(true) only if the answer is positive. It passes no failure callback, which the declaration of CheckFeedSubscribeStatus allows because that parameter defaults to nullptr. A free function in the anonymous namespace also keeps the class declaration unchanged, and it can call RefreshUI because that method is public.

Check can use the same helper. It has already drawn the unsubscribed state by the time it sends its query, so a second RefreshUI(false) adds nothing in the ordinary case. In the unusual case it does damage. Suppose the query from Start is slow, the player opens the panel, and the second query answers true. If the first one then reports false or fails, the present callbacks would put the subscribe button back over a valid claim. Overlapping queries become more likely once the open button sends its own, so this has to be settled together with the new behaviour. With the helper, the order in which the answers arrive no longer matters.

Take a launch where the status query fails and the player is in fact subscribed. Today Check runs RefreshUI(false), the failure callback runs RefreshUI(false) again, and a tap on the open button shows the panel with the subscribe button. With the new lines, the failed first query leaves the initial drawing alone. The tap runs Show and then the helper, the platform answers true, and RefreshUI(true) brings up the claim button. If the second query answers false, nothing is redrawn and the subscribe button stays, which is correct.

For the request, take a RequestFeed that fails while the status query would answer true. Today no callback runs and the subscribe button remains. With the new lines the failure callback asks for the status, gets true and calls RefreshUI(true). A successful request still goes straight to the claim button without another query.

Lifetime needs the same care as before, since an answer may arrive after the view is destroyed. The helper's callback captures the Ref by value and tests it before the redraw, and so do the open button's listener and the request's failure callback before they call the helper. The open button gets a second listener after the one that calls Show. UIEvent invokes its listeners in the order they were added, so even an immediate answer arrives after the panel has started to open. If the gift is claimed while a query is pending, a late RefreshUI(true) should be harmless, because the stored claim mark also decides which buttons show.

A test should start the view with a failing or negative status, switch the platform's answer to subscribed, press the open button and expect the claim button. A second should make the request fail with a positive status and expect the same. A third should reach the claim button through a successful request, reopen the panel with a negative status and expect the claim button to remain. Holding back the first answer until after a positive second one would pin down the ordering.

@@ -1,8 +1,8 @@
 /*
  * Runs the feed gift from subscription to claim, with two facts deciding which buttons show: the
- * stored claim mark and the platform's latest answer about the subscription. Start loads the mark,
- * connects the buttons and asks the platform; each answer, and the claim itself, comes back
- * through RefreshUI.
+ * stored claim mark and whether the platform has reported a subscription. Start loads the mark,
+ * connects the buttons and asks the platform; the open button and a failed subscription request
+ * ask it again. A subscription found by any of these, and the claim itself, go through RefreshUI.
  */
 #include "platform/TTRequestFeedView.h"
 
@@ -27,6 +27,16 @@
 namespace {
 void Visible(const Ref<Button>& b, bool v) {
     if (b) b->node()->SetActive(v);
+}
+
+// Asks the platform about the subscription and moves on to the claim button if there is one. "Not
+// subscribed" and a failed query leave the buttons alone: an answer that comes late, or a status
+// that lags behind a successful request, must not take the claim button away again.
+void ShowClaimIfSubscribed(const Ref<TTRequestFeedView>& view) {
+    TiktokUtility::CheckFeedSubscribeStatus([view](bool subscribed) {
+        // The answer may come after the view is gone.
+        if (subscribed && view) view->RefreshUI(true);
+    });
 }
 }  // namespace
 
@@ -72,6 +82,12 @@
     connect(claimBtn, &TTRequestFeedView::ClaimReward);
     connect(subscribeBtn, &TTRequestFeedView::Subscribe);
     connect(openBtn, &TTRequestFeedView::Show);
+    if (openBtn)
+        openBtn->onClick.AddListener([self] {
+            // The player may have subscribed elsewhere since the last answer, or that query may have
+            // failed.
+            if (self) ShowClaimIfSubscribed(self);
+        });
     Check();
 }
 
@@ -87,16 +103,8 @@
 void TTRequestFeedView::Check() {
     // Until the platform answers, nothing but the claim state decides.
     RefreshUI(false);
-    Ref<TTRequestFeedView> self = this;
-    // The answer may come after the view is gone, hence the test in both callbacks. A failed query
-    // counts as not subscribed.
-    TiktokUtility::CheckFeedSubscribeStatus(
-        [self](bool subscribed) {
-            if (self) self->RefreshUI(subscribed);
-        },
-        [self] {
-            if (self) self->RefreshUI(false);
-        });
+    // A failed query counts as not subscribed, which the redraw above already shows.
+    ShowClaimIfSubscribed(this);
 }
 
 void TTRequestFeedView::RefreshUI(bool isSubscribed) {
@@ -109,10 +117,16 @@
 
 void TTRequestFeedView::Subscribe() {
     Ref<TTRequestFeedView> self = this;
-    TiktokUtility::RequestFeed([self] {
-        // Moves straight on to the claim button without querying the platform again.
-        if (self) self->RefreshUI(true);
-    });
+    TiktokUtility::RequestFeed(
+        [self] {
+            // Moves straight on to the claim button without querying the platform again.
+            if (self) self->RefreshUI(true);
+        },
+        [self] {
+            // The request may also fail because the player is subscribed already, so the status
+            // decides whether the claim button shows.
+            if (self) ShowClaimIfSubscribed(self);
+        });
 }
 
 void TTRequestFeedView::ClaimReward() {
